In the markup drawer's text layout, two rules are each written out twice. The vertical alignment of something within a drawn line is spelled out once for text and once for objects, and the dropping of trailing blanks is spelled out once where a run is broken and once where a part is drawn. A change to either rule has to be made in both copies, and a missed one would make text and pictures on the same line disagree. State each rule once in this file. Layout and drawing results must stay exactly as they are today.

TextTop and ObjectTop both end in a switch on style_.vAlign that turns the line's top y into the top of what is drawn. The two switches have the same shape: middle centres within line_.height, bottom subtracts from line_.height, baseline also subtracts line_.descent, and any other value returns y. They differ only in the number they subtract. The second duplicate is smaller: BreakToFit and PlaceRun each contain the same loop that pops characters off the end of part while DrawerIsBlank accepts them.

Neither copy is wrong today. The weakness is that each pair has to stay in step, and nothing in the code enforces it. If someone changes how the baseline case treats the descent in one function, a picture and the words beside it stop sharing a baseline. Similarly, if the trimming at a break and the trimming before drawing come to differ, the blanks dropped at a break are no longer the ones dropped from a part that ends its line.

The alignment switches need some care before they can be merged, because text uses two different heights. The middle case centres the full metrics_.tmHeight, while the bottom and baseline cases subtract metrics_.tmAscent. An object uses its own height in all three cases. A shared function with a single height parameter would therefore move text in at least one of the alignments. I give it two values instead: the height to centre, and the part that stands above the line on which the thing rests. Text passes tmHeight and tmAscent, and an object passes its height twice.

I considered having ObjectTop call TextTop, or the reverse, but their measuring branches do different work. ObjectTop raises only line_.height while measuring, and its comment says that objects never raise the descent. The comment in TextTop likewise marks its switch as the drawing case. So only the drawing half is common, and each function keeps its own measuring branch and then hands over to the shared calculation.

The shared code becomes two functions local to this file, DrawerTrimBlanks and DrawerAlignedTop, next to the existing helper that counts blanks. A private member function would need a declaration in the class header, and neither helper needs the drawer's private state. DrawerAlignedTop takes the LineMetrics record, the alignment and plain integers, so its result depends only on its arguments. DrawerTrimBlanks changes the string it is given, which is what both loops do now.

As an example, take a line with height 20 and descent 5, and a font with tmHeight 16 and tmAscent 12. The present TextTop gives y + 2 for middle, y + 8 for bottom and y + 3 for baseline. DrawerAlignedTop receives 16 and 12 and computes (20 - 16) / 2, 20 - 12 and 20 - 5 - 12, which are the same three offsets. An object 10 pixels high on that line gets y + 5, y + 10 and y + 5 from the present ObjectTop, and passing 10 for both values gives those results again.

The integer arithmetic has to stay in the same form, because an object can be taller than the line it is drawn on. With height 25 on a line of height 20, the middle case computes (20 - 25) / 2, which truncates to -2. Writing this as a subtraction of two halves would give a different pixel for some heights, so I keep the expression as it stands. The default branch also stays, so top alignment and any unknown value still return y unchanged.

For trimming, suppose BreakToFit takes the prefix "one " from the run "one two". The loop leaves "one", and so does the helper. A part made only of blanks becomes empty in both versions, because the emptiness test comes before the look at the last character. In PlaceRun I keep the surrounding condition, including its test for a trailing blank. That condition decides whether spacesToDraw_, unusedWidth_ and cx are recomputed at all, so it does more than guard the loop. The skipping of blanks at the start of the remaining run in BreakToFit works from the other end and appears only there, so it stays where it is.

Callers should notice nothing. The signatures of TextTop, ObjectTop, BreakToFit and PlaceRun stay the same, and so does the order of their side effects. The table layout code and the static control reach these functions only through the passes and LayoutBlock, so they need no change. The comment in TextTop with height 20, descent 5 and ascent 12 remains true, since the call beneath it still gives y + 3.

The existing layout tests should pass unchanged, and that is the main check for this work. If I add coverage, the most useful case is a line that holds both a text and an image, drawn once with each vertical alignment, with the positions of both compared. It should use a font whose ascent differs from its height, because otherwise swapping the two values passed for text would go undetected. A justified line that ends in blanks would cover the trimming in PlaceRun.

@@ -47,6 +47,30 @@
 int DrawerCountBlanks(const std::wstring& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), L' '));
+}
+
+// Drops the blanks at the end of the text; a text of blanks alone becomes empty.
+void DrawerTrimBlanks(std::wstring& text)
+{
+    while (!text.empty() && DrawerIsBlank(text.back()))
+        text.pop_back();
+}
+
+// The top of a text or an object in a drawn line whose own top is y. Its full height is centred
+// for the middle; for the bottom and the baseline, above is the part of it that stands above the
+// line it rests on: the ascent of a text, the whole height of an object.
+int DrawerAlignedTop(const LineMetrics& line, MarkupVAlign vAlign, int y, int height, int above)
+{
+    switch (vAlign) {
+    case kMarkupMiddle:
+        return y + (line.height - height) / 2;
+    case kMarkupBottom:
+        return y + line.height - above;
+    case kMarkupBaseline:
+        return y + line.height - line.descent - above;
+    default:
+        return y;
+    }
 }
 
 // Capitalize first lowercases everything, then uppercases ASCII a to z at the run's start or after
@@ -397,16 +421,7 @@
     }
     // When drawing, the measured line height places the text: baseline alignment with height 20,
     // descent 5 and ascent 12 puts the top at y + 3.
-    switch (style_.vAlign) {
-    case kMarkupMiddle:
-        return y + (line_.height - metrics_.tmHeight) / 2;
-    case kMarkupBottom:
-        return y + line_.height - metrics_.tmAscent;
-    case kMarkupBaseline:
-        return y + line_.height - line_.descent - metrics_.tmAscent;
-    default:
-        return y;
-    }
+    return DrawerAlignedTop(line_, style_.vAlign, y, metrics_.tmHeight, metrics_.tmAscent);
 }
 
 // Objects only raise the line height while measuring, never the descent; when drawing they align
@@ -417,16 +432,7 @@
         line_.height = std::max(line_.height, height);
         return y;
     }
-    switch (style_.vAlign) {
-    case kMarkupMiddle:
-        return y + (line_.height - height) / 2;
-    case kMarkupBottom:
-        return y + line_.height - height;
-    case kMarkupBaseline:
-        return y + line_.height - line_.descent - height;
-    default:
-        return y;
-    }
+    return DrawerAlignedTop(line_, style_.vAlign, y, height, height);
 }
 
 // The part of the run that fits in room (its width returned); the rest stays
@@ -451,8 +457,7 @@
             breakAt = i;
     if (breakAt != std::wstring::npos) {
         part = run.substr(0, breakAt + 1);
-        while (!part.empty() && DrawerIsBlank(part.back()))
-            part.pop_back();
+        DrawerTrimBlanks(part);
         size_t rest = breakAt + 1;
         while (rest < run.size() && DrawerIsBlank(run[rest]))
             ++rest;
@@ -543,8 +548,7 @@
             // blanks are dropped and the width and blank count left shrink to match, so no
             // justification space goes to them.
             if (unusedWidth_ == cx && !part.empty() && DrawerIsBlank(part.back())) {
-                while (!part.empty() && DrawerIsBlank(part.back()))
-                    part.pop_back();
+                DrawerTrimBlanks(part);
                 spacesToDraw_ = DrawerCountBlanks(part);
                 const int trimmed = TextWidth(part);
                 unusedWidth_ -= cx - trimmed;
